The raw-call checks on the login interface's table of functions leave gaps. On the exam build the workplace name is skipped between its two neighbours. The two sign-in methods, ReLogin and Logout are not called by slot at all, although each pair shares one signature, so a swap would go unnoticed. Please pin these five members, because separately built callers depend on the order.

Callers compiled against the interface reach its members by their place in the table of functions, as the comment above TableOfFunctionsKeepsItsOrder says. That test ends by reading slot 36 (LoginInfo), slot 37 (WorkPlaceID) and slot 39 (Contact), and it jumps over slot 38. In the interface header slot 38 is WorkPlaceName. A member that took over that slot would therefore not be noticed here.

The methods matter more. In the header DoNoWinLogin and DoNoWinLoginBySecPwd sit at slots 10 and 11, and both take three BSTR pointers. ReLogin and Logout sit at slots 12 and 13, and both take a single VARIANT_BOOL pointer. If either pair changed places, an older caller would still make a well-formed call and get S_OK, but it would run the wrong method. Tests that go through the typed wrappers cannot reveal this, because they are compiled against the same header and move along with it.

I therefore add a separate test with raw calls at slots 10 to 13, and let the existing test read slot 38 as well. The new test uses the campus build, since the existing one drives the exam build. I considered adding the methods to the existing test, but its OnlineUserCheck call at slot 8 depends on t1001 staying signed in, and a Logout in the middle would make it harder to follow. InitDLL and CheckTokenByBS have signatures of their own, so I leave them out and concentrate on the pairs that can be confused silently.

The return value alone does not always tell the paired methods apart, so each call needs an effect to check. Slot 10 gets the plain student password. It must return a text starting with "1|tk-s2002-" and leave the transformed password in the caller's BSTR. If DoNoWinLoginBySecPwd were there instead, the plain text would go out as it is and the service would refuse it. Slot 13 must return true, and the service must then no longer accept the token. ReLogin at that slot would probably also return true because a login is held, but the token would stay valid. After the logout slot 12 must return false, because the login file this library writes holds no password. Slot 11 then gets the BSTR that slot 10 transformed, signs in with it and leaves it unchanged. DoNoWinLogin there would transform it a second time and be refused.

For slot 38 the expected value is 考务办公室, the workplace name the exam service gives for t1001. Today a wrong text at slot 38 passes as long as slots 37 and 39 still give "w07" and "13900000021"; with the added check it fails. The BSTRs that the new test allocates are freed at its end, and the returned text is owned by a _bstr_t, so a passing run leaks nothing. Nothing outside the tests has to change.

@@ -465,6 +465,41 @@
     void* other = nullptr;
     EXPECT_EQ(keyloft->QueryInterface(KeymereCom::IID__OnlineUser, &other), E_NOINTERFACE);
     EXPECT_EQ(keymere->QueryInterface(KeyloftCom::IID__OnlineUser, &other), E_NOINTERFACE);
+  });
+}
+
+// Two pairs of methods share a signature each: were a pair to trade places, a caller built
+// earlier would still get S_OK, from the wrong method. Their effects tell them apart.
+TEST_F(OnlineUserTest, TableOfFunctionsKeepsMethodsOfLikeSignatureApart) {
+  LoginServer srv;
+  const std::wstring hash = login::HashPassword(W(kStudentPassword));
+  InApartment([&] {
+    auto user = NewKeyloft();
+    ASSERT_TRUE(Init(user, srv));
+    void** table = *reinterpret_cast<void***>(user.GetInterfacePtr());
+    BSTR id = SysAllocString(L"s2002"), pwd = com::AllocBstr(W(kStudentPassword));
+    auto signIn = [&](int slot) {
+      BSTR r = nullptr;
+      auto method = reinterpret_cast<HRESULT (*)(void*, BSTR*, BSTR*, BSTR*)>(table[slot]);
+      EXPECT_EQ(method(user.GetInterfacePtr(), &id, &pwd, &r), S_OK);
+      return Text(_bstr_t(r, false));
+    };
+    auto flag = [&](int slot) {
+      VARIANT_BOOL b = VARIANT_FALSE;
+      EXPECT_EQ(reinterpret_cast<HRESULT (*)(void*, VARIANT_BOOL*)>(table[slot])(user.GetInterfacePtr(), &b), S_OK);
+      return b != VARIANT_FALSE;
+    };
+    EXPECT_EQ(signIn(10).substr(0, 11), L"1|tk-s2002-");  // DoNoWinLogin
+    EXPECT_EQ(com::BstrToWstring(pwd), hash);
+    const std::string token = U8(Text(user->GetToken()));
+    EXPECT_TRUE(srv.service->TokenValid(token));
+    EXPECT_TRUE(flag(13));  // Logout
+    EXPECT_FALSE(srv.service->TokenValid(token));
+    EXPECT_FALSE(flag(12));  // ReLogin: the login file holds no password
+    EXPECT_EQ(signIn(11).substr(0, 11), L"1|tk-s2002-");  // DoNoWinLoginBySecPwd
+    EXPECT_EQ(com::BstrToWstring(pwd), hash);
+    SysFreeString(id);
+    SysFreeString(pwd);
   });
 }
 
@@ -498,6 +533,7 @@
     EXPECT_EQ(text(33), Text(user->GetToken()));
     EXPECT_EQ(text(36), L"");          // LoginInfo, the last shared member
     EXPECT_EQ(text(37), L"w07");       // WorkPlaceID
+    EXPECT_EQ(text(38), L"考务办公室");  // WorkPlaceName
     EXPECT_EQ(text(39), L"13900000021");  // Contact
   });
 }
